The effect animation table runs inside a single test, on the same fighters in one battle. When one effect breaks, the whole table is reported as one failure. An effect can't be run alone, and a wrong result may come from what earlier effects left behind. I want each table entry to be its own selectable test in a fresh battle, separately for animations on and off, while the run of all entries in one battle stays. The other tests that play whole effects should take their step counts from the same table. A run that never starts or never ends should fail wherever it happens.

The table of effects is a local array in EveryEffectPlaysItsRowWithAnimationsOnAndOff, and a loop goes over it in the one battle that the fixture sets up. For each entry the loop plays the effect with animations on, checks the result, then switches them off and plays it again. GoogleTest therefore sees one test, whatever the number of effects. A failure message carries the effect's number through name, but the number can't be used as a filter.

The shared battle is the more serious half of the problem. Clear empties the queues between runs, but it does not rebuild the fighters. The entry for effect 104 near the end of the table is checked after all the entries before it have played on the same battle. If it goes wrong, the cause could be effect 104 or something an earlier effect left on the fighter, and the test gives no way to tell these apart.

The shared run still has value. It shows that an effect plays correctly on a fighter that has already been through the others, with animations on and then off. If I only moved every entry into a fresh battle, that coverage would disappear without notice. So I keep the sequence under its existing test name and in its existing order, and I add the isolated runs beside it.

For the isolated runs I use a value-parameterised test. The alternative is to write a TEST_F per effect, but that repeats the same dozen checks for every entry or hides them in a macro. With WithParamInterface the table remains the only list, and a new entry automatically gets both of its tests. I make two TEST_P bodies, one for each animation setting, because they check quite different things: frames and flashes in the first, and an end after a single step in the second.

The checks must be the same in both places, so they become two methods, CheckAnimated and CheckStill, on a fixture derived from EffectAnimationTest. PlayRow holds the part they share: it sets the animation switch, clears the queues and plays the entry. The expectations inside keep their form, including the condition that leaves out the sheet comparison for effect 58. The shared test now calls CheckAnimated and then CheckStill per entry, which gives the same sequence of calls on the battle as the present loop body.

The table has to be reachable from several tests, so it moves out of the test body into a function that returns a static vector. I prefer this to a global array because the vector is built on first use, and no question of initialisation order arises when the parameter generator reads it. The entry type goes above the fixture, because Play takes an entry as its argument.

Play currently takes the type and the first step as two separate integers, so each caller repeats a number that the table already holds. The failed-effect test even works it out with type >= 63 ? 15 : 11. For type 40 that gives 11 and for type 63 it gives 15, but nothing ties those results to the table. If someone changes an effect's length and updates only its entry, the other tests go on playing it from a stale step.

With Play(fighter, row, value, cause) and a lookup by type, that duplication goes away. The damage number cases drop their first column, the gaze uses the entry of effect 69, the flames use that of 52, and the blessing that of 104. The lookup skips entries marked side0, because types 57 and 89 can stand in the table once for each side and the callers want the one played on a monster. An unknown type throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The direct QueueAction call at step 2 in the flames test stays as it is, since it starts near the end of the effect on purpose.

Play also has a silent limit. Its loop stops after 60 steps and returns whatever it has recorded. In the table that case is caught: an entry starting at step 15 that never leaves the queue gives calls = 60, and the check against k.first + 1 compares it with 16. In TheBlessingCostsHPButLeavesOne the returned value is discarded, so the same stuck entry passes as long as HP has dropped to 1.

The opposite case is a refused entry. The loop condition is then false at once and Play returns its defaults, with calls at 0 and every vector empty. An expectation such as p.flashes being empty holds for that result without any effect having run. I therefore make Play itself expect that the entry is at the front of the queue before the loop and gone after it. Both expectations name the effect, so a failure is clear in whichever test it occurs.

The failed-effect test has a similar weakness in its meaning. It expects no flashes from types 40, 47, 63 and 64, which says something only if these effects flash when they succeed. Now that the entry is at hand, the test also expects its list of flashes not to be empty. If someone replaces one of the four with an effect that never flashes, the test says so.

Test names need care, because GoogleTest accepts only letters, digits and underscores there and requires each to be unique. The present text " on side 0" contains spaces and can't be used. Effect 89 on a monster becomes Effect89 and on the companion Effect89OnSide0, so the two entries stay distinct. The same string goes into the failure messages, and PrintTo writes it as well, since GoogleTest would otherwise print the parameter as raw bytes.

One difference has to be confirmed by running the tests. An isolated entry starts from the runner's fixed seed of 1, while in the loop it starts after whatever random draws the earlier entries made. The values in the table are probably independent of chance, since they are step counts, frames, colours and report types. A fresh battle is also the state that the first entry, type 3, already gets today with animations on. If an entry did differ in isolation, that would be a dependency worth knowing about.

For someone who selects tests by name, the shared test keeps its name but belongs to the suite EffectTableTest instead of EffectAnimationTest. The isolated ones appear under Rows/SingleEffectTest, for example PlaysItsRowWithAnimationsOn/Effect104. The existing expectations on pictures, frames, hits, flashes and reports are all kept, and the expected values in the table are the same numbers as before.

@@ -1,5 +1,6 @@
 // The effect animations on one fighter, every row of the table with the
-// animations on and off: the picture, the frames shown, when the fighter
+// animations on and off, in a battle of its own and after the others in
+// one battle: the picture, the frames shown, when the fighter
 // is struck, the flashes and the report; then the rows' own rules (no
 // flashes for an effect that failed, the flames along a side, the offset
 // by size, the blessing's cost).
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
     std::vector<int> numbers;   // who the damage number actions went to
 };
 
+constexpr int kMaxCalls = 60;  // an entry still queued after so many steps is stuck
+
+// A row of the table: an effect, the step it starts at and what its run
+// shows and sends. hit: the step that queues the hit reaction, 0 at the last
+// one, -1 never; side0: on the companion, caused by a monster; offReports:
+// the report with the animations off, when it differs.
+struct EffectRow {
+    int type, first, sheet, shown, lastFrame, hit;
+    std::vector<int> reports, flashes;
+    bool side0 = false;
+    std::vector<int> offReports = {-1};
+};
+
+// Also a part of the test's name: letters and digits only.
+std::string RowName(const EffectRow& row)
+{
+    return "Effect" + std::to_string(row.type) + (row.side0 ? "OnSide0" : "");
+}
+
+// How GoogleTest prints a row.
+void PrintTo(const EffectRow& row, std::ostream* out)
+{
+    *out << RowName(row);
+}
+
 }  // namespace
 
 class EffectAnimationTest : public FightTest {
@@ -40,16 +68,17 @@
         const int monsters[9] = {1013, kNone, kNone, kNone, 1013, kNone, 1013, kNone, kNone};
         Stand(monsters);
     }
-    // Runs the reaction of the type on the fighter, caused by the player;
-    // what it queues is recorded and taken off before it runs.
-    Played Play(int fighter, int type, int first, int value = 1, int cause = 0)
+    // Runs the row's reaction on the fighter, by default caused by the
+    // player; what it queues is recorded and taken off before it runs.
+    Played Play(int fighter, const EffectRow& row, int value = 1, int cause = 0)
     {
         Played p;
         battle.SetBodyEffect(fighter, 0, 255, 0, 0, 0);
-        battle.QueueAction(fighter, cause, kSerial, type, value, first);
+        battle.QueueAction(fighter, cause, kSerial, row.type, value, row.first);
         const ParticipantSprite* sprite = battle.SpriteOf(fighter);
-        auto own = [&] { return battle.GetActionEntry(fighter, 0) && battle.GetActionEntry(fighter, 0)->Type == type; };
-        while (own() && p.calls < 60) {
+        auto own = [&] { return battle.GetActionEntry(fighter, 0) && battle.GetActionEntry(fighter, 0)->Type == row.type; };
+        EXPECT_TRUE(own()) << RowName(row) << " was not queued";
+        while (own() && p.calls < kMaxCalls) {
             battle.StepActions(fighter);
             ++p.calls;
             const int flags = battle.GetBattleFlags(fighter);
@@ -79,22 +108,16 @@
                 if (e[0] == 91) p.numbers.push_back(cause);
             ClearQueues(cause);
         }
+        EXPECT_FALSE(own()) << RowName(row) << " never ended";
         return p;
     }
 };
 
-TEST_F(EffectAnimationTest, EveryEffectPlaysItsRowWithAnimationsOnAndOff)
-{
-    // hit: the step that queues the hit reaction, 0 at the last one, -1
-    // never; off: the report with the animations off, when it differs.
-    struct Case {
-        int type, first, sheet, shown, lastFrame, hit;
-        std::vector<int> reports, flashes;
-        bool side0 = false;
-        std::vector<int> offReports = {-1};
-    };
-    const int c = 1;  // a fighter of the player's side
-    const Case cases[] = {
+namespace {
+
+const std::vector<EffectRow>& EffectRows()
+{
+    static const std::vector<EffectRow> rows = {
         {3, 15, 8195, 14, 13, 0, {}, {}},
         {4, 15, 8196, 14, 13, 0, {}, {}},
         {52, 15, 8195, 14, 13, 0, {}, {}},
@@ -126,13 +149,34 @@
         {89, 25, 8731, 24, 23, -1, {105}, {}, true},
         {104, 15, 8700, 7, 6, -1, {107}, {}},
     };
-    for (const Case& k : cases) {
-        const int fighter = k.side0 ? c : Cell(0);
-        const int cause = k.side0 ? Cell(0) : 0;
-        battle.SetAnimationOn(1);
+    return rows;
+}
+
+// The row of the effect on a monster.
+const EffectRow& RowOf(int type)
+{
+    for (const EffectRow& row : EffectRows())
+        if (row.type == type && !row.side0) return row;
+    throw std::out_of_range("no row of effect " + std::to_string(type));
+}
+
+}  // namespace
+
+// The checks of one row, with the animations on and with them off.
+class EffectTableTest : public EffectAnimationTest {
+protected:
+    int FighterOf(const EffectRow& k) const { return k.side0 ? 1 : Cell(0); }
+    Played PlayRow(const EffectRow& k, int animation)
+    {
+        battle.SetAnimationOn(animation);
         Clear();
-        const Played on = Play(fighter, k.type, k.first, 1, cause);
-        const std::string name = std::to_string(k.type) + (k.side0 ? " on side 0" : "");
+        return Play(FighterOf(k), k, 1, k.side0 ? Cell(0) : 0);
+    }
+    void CheckAnimated(const EffectRow& k)
+    {
+        const int fighter = FighterOf(k);
+        const std::string name = RowName(k);
+        const Played on = PlayRow(k, 1);
         if (k.type != 58) {
             EXPECT_EQ(on.sheet, k.sheet) << name;
         }
@@ -144,32 +188,58 @@
         EXPECT_EQ(on.flashes, k.flashes) << name;
         EXPECT_FALSE(battle.TestBattleFlags(fighter, BattleFlagOverlay | BattleFlagUnderlay)) << name;
         EXPECT_EQ(battle.SpriteOf(fighter)->BodyEffect.Mode, 0) << name;
-
-        battle.SetAnimationOn(0);
-        Clear();
-        const Played off = Play(fighter, k.type, k.first, 1, cause);
+    }
+    void CheckStill(const EffectRow& k)
+    {
+        const std::string name = RowName(k);
+        const Played off = PlayRow(k, 0);
         EXPECT_EQ(off.calls, 1) << name;
         EXPECT_EQ(off.shown, 0) << name;
         EXPECT_TRUE(off.flashes.empty()) << name;
         EXPECT_EQ(off.hitCall, k.hit == -1 || k.type == 68 ? -1 : 1) << name;
         EXPECT_EQ(off.reports, k.offReports == std::vector<int>{-1} ? k.reports : k.offReports) << name;
     }
-}
+};
+
+// One after another in the same battle: no effect spoils a later one.
+TEST_F(EffectTableTest, EveryEffectPlaysItsRowWithAnimationsOnAndOff)
+{
+    for (const EffectRow& row : EffectRows()) {
+        CheckAnimated(row);
+        CheckStill(row);
+    }
+}
+
+// Each row in a battle of its own.
+class SingleEffectTest : public EffectTableTest, public testing::WithParamInterface<EffectRow> {};
+
+TEST_P(SingleEffectTest, PlaysItsRowWithAnimationsOn)
+{
+    CheckAnimated(GetParam());
+}
+
+TEST_P(SingleEffectTest, EndsAtOnceWithAnimationsOff)
+{
+    CheckStill(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleEffectTest, testing::ValuesIn(EffectRows()),
+                         [](const testing::TestParamInfo<EffectRow>& row) { return RowName(row.param); });
 
 TEST_F(EffectAnimationTest, TheCastersAndTheTargetsDamageNumbers)
 {
     // The wave shows the fighter's own number; the curse and the cutting
     // shadow show it over their caster, also with the animations off.
     struct Case {
-        int type, first, animation;
+        int type, animation;
         std::vector<int> numbers;
     };
     const int f = Cell(0);
-    const Case cases[] = {{55, 20, 1, {f}}, {68, 30, 1, {0}}, {68, 30, 0, {0, f}}, {66, 23, 1, {0}}, {66, 23, 0, {0}}};
+    const Case cases[] = {{55, 1, {f}}, {68, 1, {0}}, {68, 0, {0, f}}, {66, 1, {0}}, {66, 0, {0}}};
     for (const Case& k : cases) {
         Clear();
         battle.SetAnimationOn(k.animation);
-        auto numbers = Play(f, k.type, k.first).numbers;
+        auto numbers = Play(f, RowOf(k.type)).numbers;
         std::sort(numbers.begin(), numbers.end());
         auto expected = k.numbers;
         std::sort(expected.begin(), expected.end());
@@ -181,15 +251,16 @@
 {
     for (int type : {40, 47, 63, 64}) {
         Clear();
-        const int first = type >= 63 ? 15 : 11;
-        const Played p = Play(Cell(0), type, first, 0);
+        const EffectRow& row = RowOf(type);
+        EXPECT_FALSE(row.flashes.empty()) << type;  // it flashes when it takes hold
+        const Played p = Play(Cell(0), row, 0);
         EXPECT_GT(p.shown, 0) << type;
         EXPECT_TRUE(p.flashes.empty()) << type;
         EXPECT_EQ(p.reports, std::vector<int>{105}) << type;
     }
     // A gaze that took no hold reports 105 instead of striking.
     Clear();
-    const Played gaze = Play(Cell(0), 69, 11, 0);
+    const Played gaze = Play(Cell(0), RowOf(69), 0);
     EXPECT_EQ(gaze.hitCall, -1);
     EXPECT_EQ(gaze.reports, std::vector<int>{105});
 }
@@ -198,8 +269,8 @@
 {
     std::vector<int> hits;
     for (int cell : {0, 4, 6}) {
-        const Played p = Play(Cell(cell), 52, 15);
-        EXPECT_EQ(p.shown, 14) << cell;
+        const Played p = Play(Cell(cell), RowOf(52));
+        EXPECT_EQ(p.shown, RowOf(52).shown) << cell;
         if (p.hitCall != -1) hits.push_back(cell);
     }
     EXPECT_EQ(hits, std::vector<int>{0});
@@ -234,7 +305,7 @@
     for (int animation : {1, 0}) {
         battle.SetAnimationOn(animation);
         roster.Record(1).HP = roster.GetSpecialSkillCost(1, 2);
-        Play(1, 104, 15, 1, Cell(0));
+        Play(1, RowOf(104), 1, Cell(0));
         EXPECT_EQ(roster.Record(1).HP, 1) << animation;
     }
 }
